Compressed search texts hold far more memory than their content needs. Each value is made in a buffer sized for the worst case, a little longer than the uncompressed text. Afterwards only its length is cut, so the rest of the allocation stays with it. This matters because the parts of a changing text are kept between runs and compressed bodies are collected in lists. A compressed value should take up about its own length in memory, while the bytes produced stay exactly as they are. Compressing one very large text must not leave a buffer of that size behind.

Both deflaters size their output with `deflateBound`, which gives an upper bound for any input of that length, so it is always a little more than the input itself. `Deflater::run` resizes `out` to that bound and shortens it once `deflate` has finished. `PieceDeflater::run` allocates the bound plus 16 bytes and shortens it the same way. In Qt 6, shortening a `QByteArray` with `resize` changes its size but not its capacity. The value that leaves either function therefore still owns an allocation as long as the uncompressed text.

This would be harmless if the values were short-lived, but they are not. A `PartedText` keeps the deflated bytes of each part so that unchanged parts can be used again, and `SearchIndex` appends the results of `compressText` to lists of tokens and bodies. In both places the point of compressing is partly lost in memory, because the spare capacity lives as long as the value does.

Take a body of 20,000 UTF-8 bytes that deflates to 6,000. Under the present lines `out` starts with the four length bytes and is resized to a little over 20,000. It ends with a size of 6,004 and a capacity still above 20,000. What I want is the same 6,004 bytes in an allocation made for 6,004 bytes, leaving aside whatever the allocator rounds up.

The smallest remedy is to call `squeeze()` at the end of both functions. That corrects the final capacity, but each call would still allocate the worst case first and then reallocate to shrink it. The file already keeps its zlib streams per thread to avoid repeating setup work, and the output buffer suits the same treatment. I therefore deflate into a buffer that is kept per thread and copy the result out once its length is known. This costs one copy of the compressed bytes, and in the usual case the worst-case allocation disappears.

A small class, `Room`, hands out that buffer. Its constructor makes sure that the buffer has at least the requested length. If it is too short, the old one is released before the new one is allocated, since nothing in it is needed. Both deflaters run to completion before returning and neither calls the other, so only one `Room` exists per thread at a time and a single buffer per thread is enough.

Keeping a buffer brings a risk of its own: one huge document would pin a huge buffer for the rest of the thread's life. The destructor of `Room` therefore releases anything longer than `MaxRoomKept`, which is 1 MiB. For a text of 2 MiB the bound exceeds that limit, so the buffer is allocated for this text and freed when `run` ends. The 20,000-byte body stays far below the limit, and a later text whose bound fits reuses its buffer. Because the release sits in a destructor, it also happens when `run` throws `std::bad_alloc` after the buffer has been obtained.

Copying out needs care in `Deflater::run`, because `out` already holds the length bytes. A plain `append` that has to grow a `QByteArray` may allocate spare capacity for further appends, which would bring back a smaller form of the same problem. I call `reserve` with the exact final size first, so that `append` finds enough capacity and does not grow. `PieceDeflater::run` can simply construct its result from a pointer and a length, which allocates for that length.

The loop in `PieceDeflater::run` has to keep working when the output fills the buffer completely. Today it doubles `out` and continues at `used`. `Room::grow` does the same with `resize`, which preserves the bytes already written, and `used` is still computed from the full size of the buffer. The buffer is never shorter than the one allocated today, and both streams run at level 1, where a longer output buffer should not influence what zlib writes. The bytes should therefore be identical.

The joined value in `PartedText::compress` has a much smaller excess. Its reservation counts a line end for every part, although the loop that builds the value adds one only from the second part on. With three parts it reserves three line ends and writes two. I count one fewer than the number of parts, which makes the reservation exact. At least one part exists by then, because an empty text should already have returned, so the count cannot go negative.

A test should pin down that the values still read back as the original text, including after a large text is followed by a small one on the same thread, since the small one then starts with a fresh buffer. A small text after a medium one is also worth covering, because there the buffer still holds old bytes beyond the new result. For the memory itself, a test can compare `capacity()` with `size()` on the result of `compressText` for a long repetitive text. Under the present lines the capacity is near the length of the text, and under the new ones it should be close to the size of the value.

@@ -6,6 +6,44 @@
 
 namespace Search {
 namespace {
+
+// The longest room kept from one text to the next.
+constexpr qsizetype MaxRoomKept = 1 << 20;
+
+// Room to deflate into, kept by each thread from one text to the next. The length of a result is known
+// only once it is made, and the most it could be is more than the text itself: made here and copied
+// out, a result holds on to no more than its own length. A thread has one Room at a time.
+class Room {
+public:
+    explicit Room(qsizetype atLeast) : m_bytes(kept())
+    {
+        if (m_bytes.size() < atLeast) {
+            m_bytes = QByteArray(); // given back first: nothing in it is wanted
+            m_bytes = QByteArray(atLeast, Qt::Uninitialized);
+        }
+    }
+    ~Room()
+    {
+        if (m_bytes.size() > MaxRoomKept)
+            m_bytes = QByteArray();
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    qsizetype size() const { return m_bytes.size(); }
+    char* data() { return m_bytes.data(); }
+    // Makes it twice as long, with what is in it.
+    void grow() { m_bytes.resize(m_bytes.size() * 2); }
+
+private:
+    static QByteArray& kept()
+    {
+        thread_local QByteArray bytes;
+        return bytes;
+    }
+
+    QByteArray& m_bytes;
+};
 
 // A deflate stream kept from one text to the next: setting one up takes longer than compressing
 // a body with it.
@@ -21,16 +59,17 @@
     {
         if (!m_ready || deflateReset(&m_z) != Z_OK)
             throw std::bad_alloc();
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(deflateBound(&m_z, uLong(in.size()))));
+        Room room(qsizetype(deflateBound(&m_z, uLong(in.size()))));
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_z.avail_in = uInt(in.size());
-        m_z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        m_z.avail_out = uInt(out.size() - at);
+        m_z.next_out = reinterpret_cast<Bytef*>(room.data());
+        m_z.avail_out = uInt(room.size());
         // The room deflateBound leaves takes any input whole.
         if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
             throw std::bad_alloc();
-        out.resize(out.size() - qsizetype(m_z.avail_out));
+        const qsizetype made = room.size() - qsizetype(m_z.avail_out);
+        out.reserve(out.size() + made); // append() alone may take more than it needs
+        out.append(room.data(), made);
     }
 
 private:
@@ -57,23 +96,22 @@
     {
         if (!m_ready || deflateReset(&m_z) != Z_OK)
             throw std::bad_alloc();
-        QByteArray out(qsizetype(deflateBound(&m_z, uLong(in.size()))) + 16, Qt::Uninitialized);
+        Room room(qsizetype(deflateBound(&m_z, uLong(in.size()))) + 16);
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_z.avail_in = uInt(in.size());
         qsizetype used = 0;
         for (;;) {
-            m_z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            m_z.avail_out = uInt(out.size() - used);
+            m_z.next_out = reinterpret_cast<Bytef*>(room.data() + used);
+            m_z.avail_out = uInt(room.size() - used);
             const int r = deflate(&m_z, Z_FULL_FLUSH);
             if (r != Z_OK && r != Z_BUF_ERROR)
                 throw std::bad_alloc();
-            used = out.size() - qsizetype(m_z.avail_out);
+            used = room.size() - qsizetype(m_z.avail_out);
             if (m_z.avail_out != 0)
                 break;
-            out.resize(out.size() * 2);
-        }
-        out.resize(used);
-        return out;
+            room.grow();
+        }
+        return QByteArray(room.data(), used);
     }
 
 private:
@@ -163,9 +201,9 @@
     // empty last block and the check value of the whole.
     static const QByteArray lineEnd = pieceStream().run("\n");
     const uLong lineEndCheck = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>("\n"), 1);
-    qsizetype bytes = 4 + 2 + 5 + 4;
+    qsizetype bytes = 4 + 2 + 5 + 4 + (m_parts.size() - 1) * lineEnd.size();
     for (const Part& p : std::as_const(m_parts))
-        bytes += p.deflated.size() + lineEnd.size();
+        bytes += p.deflated.size();
     QByteArray out;
     out.reserve(bytes);
     out.resize(4);
